Stop a fixture's feed line from going into the set-up with a negative electrical length. When a fixture file is applied, a lead inductance or top capacitance that was fitted slightly below zero is held at zero, because the solver takes no negative fixture. The fitted line degrees get no such treatment, so a very short line fitted at, say, -0.5 degrees reaches the probe as a negative section. Applying a fixture should hold the line at zero in the same way and keep its scaled uncertainty. Fixtures with a line of zero or more degrees must give the same set-up as today, and the fixture file should go on recording the fit as it came.

apply_fixture treats three fitted quantities in two different ways. The lead inductance and the top capacitance go through std::max with 0.0, under a comment saying that a fit on the edge of zero stays there because the solver takes no negative fixture. The line degrees, a few lines further down, are only multiplied by the ratio of the set-up frequency to the fixture's frequency and stored in p.match_deg. If fx.line_deg->value is negative, p.match_deg is negative too, which is exactly what the comment above says must not happen.

Such a value is plausible. The fixture comes from a weighted least-squares fit, and when the true line is very short, noise in the sweeps can push the estimate to either side of zero. The lead and the top have the same problem, which is presumably why they are clamped. I still have to check whether the fit or the fixture parser already refuses a negative line, but this function should not depend on that for one value while protecting itself for the other two.

A worked case shows the difference. Take a fixture whose line is -0.5 degrees with an uncertainty of 0.8 at 10 MHz, applied to a set-up at 14 MHz. The scale is 1.4, so today p.match_deg becomes -0.7 and p.u_fixture.match_deg becomes 1.12. With the line held at zero, p.match_deg becomes 0 and the uncertainty is still 1.12. For the ordinary case in the existing comment, 30 degrees at 10 MHz, the result is 42 degrees at 14 MHz both before and after.

The smallest remedy is a third std::max in the line branch. I prefer to put the rule in one small helper that takes a FixtureValue and a scale, and returns the value held at zero or above together with its uncertainty, both scaled. The present inconsistency exists because the rule is written out separately for each quantity and one of them was missed. With a single helper, lead, top and line all follow the same rule, and the reason for it is stated once. Lead and top are not frequency-dependent, so they pass a scale of 1, which leaves their numbers exactly as they are.

I considered clamping earlier, in fixture_from_fit, so that the file would never hold a negative number. I reject that for two reasons. The file is the record of the calibration, and a small negative estimate with its uncertainty tells a reader that the quantity is indistinguishable from zero, whereas a stored 0 hides this. Files that already exist would also still carry their negative values, so apply_fixture would need the rule anyway. I leave the recorded values alone and say so in a comment beside the assignments, so that nobody later takes the raw values for an oversight.

The uncertainty must not be reduced when the value is held. A line of -0.5 with an uncertainty of 0.8 is still uncertain by 0.8 after the value moves to zero, and the lead and the top already keep their full uncertainty in that situation. The correlations are copied from the fixture as before, since holding a value at the boundary gives no better estimate of how it varies with the others.

There is also the question of whether a line held at zero should still switch the section on. I keep p.matching true. A lossless section of zero length does not alter the impedance, so the reading is not distorted, and the section's uncertainty and correlations remain attached to something that is present in the set-up. Switching it off would also make a fixture with a fitted line behave like one without, and would leave any line already in the set-up with its old degrees unless more fields were reset.

The order of clamping and scaling does not matter for a positive frequency ratio, because a positive factor does not change the sign. I clamp first and multiply afterwards, so a non-negative value goes through the same multiplication as today. The returned warnings come from the probe geometry, so I add no message about a held line, in keeping with the silent treatment of the lead and the top.

The file uses std::max without including the header that declares it, <algorithm>. The helper relies on std::max for its whole purpose, so I include that header directly. The opening comment also needs a few words, because it describes apply_fixture as simply putting the file's values into the probe, and that is not accurate for negative ones.

A test should apply a fixture with a negative line at a different set-up frequency and check that match_deg is 0, that the uncertainty is scaled, that the section is on and that the correlations are carried over. A second case with a positive line should pin down the 30 to 42 degree scaling, and a third should confirm that fixture_from_fit still records a negative line unchanged. The command-line sweep and the application's probe calibration both call apply_fixture, so they get the corrected value without any change of their own.

@@ -1,11 +1,13 @@
 /*
  * Links sweeps, the fixture fit and the fixture file. impedance_points feeds the fit with
- * readings, and fixture_from_fit records the fit and the probe in a FixtureFile. apply_fixture
- * puts a file's values into a set-up's probe and returns fixture_probe_warnings, which compares
- * the file's probe geometry with the set-up's. utc_now_text supplies the date string for the file.
+ * readings, and fixture_from_fit records the fit as it came and the probe in a FixtureFile.
+ * apply_fixture puts a file's values into a set-up's probe, with the lead, the top and the line
+ * held at zero or above, and returns fixture_probe_warnings, which compares the file's probe
+ * geometry with the set-up's. utc_now_text supplies the date string for the file.
  */
 #include "calibration.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <ctime>
@@ -19,6 +21,19 @@
     // The limit is relative to the larger magnitude. For example, 1.000 and 1.0015 differ (0.0015
     // > 0.0010015), while two zeros do not.
     return std::abs(a - b) > 1e-3 * std::max(std::abs(a), std::abs(b));
+}
+
+// A fitted value as the solver takes it: held at zero or above, then multiplied by scale together
+// with its uncertainty.
+files::FixtureValue for_solver(const files::FixtureValue& fitted, double scale) {
+    files::FixtureValue out;
+    // The fit of a quantity close to zero can land slightly below it, and the solver takes no
+    // negative fixture.
+    out.value = std::max(fitted.value, 0.0) * scale;
+    // The uncertainty is kept in full when the value is held. For example, -0.5 with u 0.8 and a
+    // scale of 1.4 gives 0 with u 1.12.
+    out.u = fitted.u * scale;
+    return out;
 }
 
 std::string metres(double v) {
@@ -45,6 +60,8 @@
     f.radius_m = setup.probe.radius_m;
     f.length_m = setup.probe.length_m;
     f.air_m = setup.probe.air_m;
+    // The fitted values are recorded as they came, even slightly below zero, so that the file shows
+    // what the sweeps gave. apply_fixture holds them at zero for the solver.
     f.lead_nh = {fit.lead_nh.value, fit.lead_nh.u};
     f.top_pf = {fit.top_pf.value, fit.top_pf.u};
     // The line fields are filled only when the fit has a line. The set-up frequency is kept so
@@ -67,14 +84,16 @@
 std::vector<std::string> apply_fixture(SweepSetup& setup, const files::FixtureFile& fx,
                                        const std::string& name) {
     calc::ProbeSetup& p = setup.probe;
-    // A fit on the edge of zero stays there; the solver takes no negative fixture.
-    p.lead_nh = std::max(fx.lead_nh.value, 0.0);
-    p.top_pf = std::max(fx.top_pf.value, 0.0);
+    // The lead inductance and the top capacitance do not depend on frequency, so their scale is 1.
+    const files::FixtureValue lead = for_solver(fx.lead_nh, 1);
+    const files::FixtureValue top = for_solver(fx.top_pf, 1);
+    p.lead_nh = lead.value;
+    p.top_pf = top.value;
     // Cleared first so that values from an earlier fixture, such as a line's uncertainty and
     // correlations, do not remain when this fixture has no line.
     p.u_fixture = {};
-    p.u_fixture.lead_nh = fx.lead_nh.u;
-    p.u_fixture.top_pf = fx.top_pf.u;
+    p.u_fixture.lead_nh = lead.u;
+    p.u_fixture.top_pf = top.u;
     // Only the upper triangle is read: [0][1] is lead with top, [0][2] is lead with line, and
     // [1][2] is top with line.
     p.u_fixture.corr_lead_top = fx.correlation[0][1];
@@ -82,10 +101,14 @@
         // Electrical length grows with frequency. A line fitted at 30 degrees at 10 MHz becomes 42
         // degrees in a set-up at 14 MHz, and its uncertainty scales the same way.
         const double scale = setup.setup_freq_hz / fx.setup_freq_hz;
+        const files::FixtureValue line = for_solver(*fx.line_deg, scale);
+        // The section is switched on even when the line is held at zero degrees. It then leaves the
+        // impedance as it is, and the line's uncertainty and correlations still belong to a section
+        // that is present.
         p.matching = true;
         p.match_zo_ohm = fx.line_zo_ohm;
-        p.match_deg = fx.line_deg->value * scale;
-        p.u_fixture.match_deg = fx.line_deg->u * scale;
+        p.match_deg = line.value;
+        p.u_fixture.match_deg = line.u;
         p.u_fixture.corr_lead_match = fx.correlation[0][2];
         p.u_fixture.corr_top_match = fx.correlation[1][2];
     }
